The host tests leave several ways of getting a machine unchecked: making one with an explicit add-on mask, hard and soft reset, and powering one on beside a loaded reader and a recording tape. One existing step also expects an empty attachment list without checking that a machine was made, so a failed switch would pass. Please cover these cases, including what is refused while a breakpoint snippet runs and a hard reset with no machine. Scripts and the user's reset rely on these paths, so a mix-up of add-ons should fail a test. Only the tests change.

The host has several entrances to a new machine, and they differ in small but important ways. `SwitchToMachine` gives a bare machine, `SwitchToConfiguredMachine` adds what the settings configure, and `SwitchToMachineWith` adds what a mask names instead. `ResetMachine` either remakes the machine or resets it in place. The add-on test exercises only the first two, and nothing around it pins how the mask variant or a reset differs from them.

There is also a weak spot in the add-on test itself. Its last step calls `SwitchToMachine(MACHINE_ZXSPECTRUM128)`, ignores the result and expects no attachment events. If that call returned null, the list would be just as empty and the step would pass for the wrong reason. The step before it stores the +3 in `machine` and never looks at the pointer.

I make both steps prove that a machine exists. The +3 step asserts a non-null pointer and also asks that machine for `PERIPHERAL_INTERFACE1`, expecting null. The event list says what was announced, and the peripheral lookup says what the machine really holds. The bare 128 step asserts the return value before it reads the list.

For the mask variant, the setting and the mask have to disagree, otherwise a host that ignores the mask would pass. I configure 0x2000, the Multiface bit, for both the 128 and the +3. With mask 0x0010 on the 128 the expected list is `PERIPHERAL_INTERFACE1` alone. A host that used the setting would report `PERIPHERAL_MULTIFACE`, and one that merged the two would report both, so each mistake gives a visibly different result.

Three more rows complete that table. Mask 0x2010 names both add-ons and expects them in type order. Mask 0 on the 128 expects nothing, which catches an implementation that takes zero to mean "use the settings". Mask 0x0010 on the +3 also expects nothing, because that model refuses Interface 1 whoever asks for it. Every row asserts that a machine was made, so the two empty lists cannot come from a failed creation.

The joystick interfaces follow the joystick settings and not the mask, and an empty mask could easily be misread as "attach nothing at all". The joystick table already holds the right expectations per model, so I run each row a second time through `SwitchToMachineWith(c.model, 0)` and expect the same `c.attached`. That is cheaper and clearer than a second table. The event log has to be emptied in between, since otherwise a row that expects peripheral 15 would see it twice.

A hard reset goes back to the configured machine of the same model. To show that, I start from a 128 made with mask 0x0010 while the setting holds 0x2000. After `ResetMachine(true)` the events must name one created machine, the 128, and one attached peripheral, the Multiface, and Interface 1 must be gone. This also shows that the earlier mask was not written back into the settings, because the reset would then bring Interface 1 back.

I do not compare machine pointers in the hard reset test. The old machine is destroyed before its successor is in place, so the allocator may hand out the same address again and a pointer inequality could fail at random. The creation event is the reliable sign that the machine was remade.

The soft reset is the opposite case, and there the pointer is exactly what matters: the same object must still be current, no creation event may appear, and Interface 1 must still be attached. I use `ASSERT_EQ` for the pointer, because a later line dereferences it and a replaced machine would leave it dangling.

`PowerOnNewMachine` is meant for snapshot readers while they decode, so it must leave the playback reader and the tape alone. The test for `SwitchToMachine` already sets up both, with a loaded cartridge and a deck forced into `TapePhase::Recording`. I power on a 48K at that point and expect the same reader and the same phase before the existing `SwitchToMachine` call drops the one and stops the other. The contrast also makes the old checks stronger, since the power-on inside `SwitchToMachine` is then known not to be what clears them.

While a snippet runs, the mask variant, a hard reset and `ReplaceMachine` have to be refused as well. I raise `SnippetDepth()` by hand as the test already does, and I keep these calls out of the block that compares the log texts. The interface promises the refusal, but it does not promise which line each of these calls logs, so I judge them by their results, by the machine that stays, and by the absence of a creation event. That event check again covers the case of a recycled address. `ReplaceMachine(nullptr)` is enough for the third call, because null is a legal argument there and the refusal is what counts.

`PowerOnNewMachine` does not check for a snippet at all, by design, so I call it at the same raised depth and expect a machine. Without that check, someone could move the refusal down into the shared creation step and no test here would object. The depth goes back down before the switch to `MACHINE_NONE`, which would otherwise be refused and leave a machine in place. Once no machine is left, a hard reset has no model to remake, so I expect `GetMachine()` to stay null after it.

I considered a fixture helper that empties the log, runs a creation and returns the attachments. It would have to swallow or pass on the null check each step needs, and it would mean rewriting steps that already read well, so I keep the explicit clearing. The opening comment needs to mention masks and resets, because its summary would otherwise fall short of what the tests cover. Everything relies on documented host behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Machine creation by model: the host runs afterwards, the joystick interfaces and the
-// add-ons configured per model are attached, and what SwitchToMachine drops or refuses.
+// add-ons configured per model or named by a mask are attached, what SwitchToMachine drops
+// or refuses, and what a hard reset remakes and a soft one keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,11 @@
         events.list.clear();
         ASSERT_NE(host->PowerOnNewMachine(c.model), nullptr);
         EXPECT_EQ(events.ValuesOf(kEventPeripheralAttached), c.attached);
+
+        // The interfaces follow the joystick settings, not the mask of add-ons.
+        events.list.clear();
+        ASSERT_NE(host->SwitchToMachineWith(c.model, 0), nullptr);
+        EXPECT_EQ(events.ValuesOf(kEventPeripheralAttached), c.attached) << "with an empty mask";
     }
 }
 
@@ -82,12 +88,41 @@
 
     events.list.clear();
     machine = host->SwitchToConfiguredMachine(MACHINE_ZXSPECTRUMPLUS3);
+    ASSERT_NE(machine, nullptr);
     EXPECT_EQ(events.ValuesOf(kEventPeripheralAttached), std::vector<int>{PERIPHERAL_MULTIFACE})
         << "a +3 takes no Interface 1";
-    events.list.clear();
-    // The 128's mask is still set here, so an empty list shows that this call does not use it.
-    host->SwitchToMachine(MACHINE_ZXSPECTRUM128);
+    EXPECT_EQ(machine->GetPeripheral(PERIPHERAL_INTERFACE1), nullptr);
+    events.list.clear();
+    // The 128's mask is still set here, so an empty list shows that this call does not use it,
+    // provided that a machine was made at all.
+    ASSERT_NE(host->SwitchToMachine(MACHINE_ZXSPECTRUM128), nullptr);
     EXPECT_TRUE(events.ValuesOf(kEventPeripheralAttached).empty()) << "only the configured variant adds them";
+}
+
+TEST_F(HostMachinesTest, AMaskStandsInForTheConfiguredAddOns)
+{
+    struct Case {
+        const char* name;
+        MachineType model;
+        uint32_t mask;
+        std::vector<int> attached;
+    };
+    // The settings name the Multiface alone, so a row shows whether the mask replaced them, was
+    // ignored or was merged with them.
+    GetSettings().peripheralMasks[MACHINE_ZXSPECTRUM128] = 0x2000;
+    GetSettings().peripheralMasks[MACHINE_ZXSPECTRUMPLUS3] = 0x2000;
+    const Case cases[] = {
+        {"another add-on than the configured one", MACHINE_ZXSPECTRUM128, 0x0010, {PERIPHERAL_INTERFACE1}},
+        {"both in type order", MACHINE_ZXSPECTRUM128, 0x2010, {PERIPHERAL_INTERFACE1, PERIPHERAL_MULTIFACE}},
+        {"an empty mask adds none", MACHINE_ZXSPECTRUM128, 0, {}},
+        {"the +3 refuses Interface 1 from a mask too", MACHINE_ZXSPECTRUMPLUS3, 0x0010, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.list.clear();
+        ASSERT_NE(host->SwitchToMachineWith(c.model, c.mask), nullptr);
+        EXPECT_EQ(events.ValuesOf(kEventPeripheralAttached), c.attached);
+    }
 }
 
 TEST_F(HostMachinesTest, CreateMachineStopsARecordingTapeAndDropsThePlaybackReader)
@@ -97,10 +132,39 @@
     ASSERT_NE(host->GetPlaybackReader(), nullptr);
     // The phase is forced directly, so the test needs no real recording in progress.
     CassettePlayerTestAccess::SetPhase(host->GetCassette(), TapePhase::Recording);
+    // Snapshot readers get their machine this way while they decode, so it leaves both alone.
+    const auto* reader = host->GetPlaybackReader();
+    ASSERT_NE(host->PowerOnNewMachine(MACHINE_ZXSPECTRUM48), nullptr);
+    EXPECT_EQ(host->GetPlaybackReader(), reader);
+    EXPECT_EQ(host->GetCassette().GetPhase(), TapePhase::Recording);
     ASSERT_NE(host->SwitchToMachine(MACHINE_ZXSPECTRUM48), nullptr);
     EXPECT_EQ(host->GetCassette().GetPhase(), TapePhase::Stopped);
     EXPECT_EQ(host->GetPlaybackReader(), nullptr);
     EXPECT_EQ(host->GetMachine()->GetPeripheral(PERIPHERAL_INTERFACE2), nullptr);
+}
+
+TEST_F(HostMachinesTest, HardResetRemakesTheModelWithItsConfiguredAddOns)
+{
+    GetSettings().peripheralMasks[MACHINE_ZXSPECTRUM128] = 0x2000; // Multiface
+    ASSERT_NE(host->SwitchToMachineWith(MACHINE_ZXSPECTRUM128, 0x0010), nullptr);
+    events.list.clear();
+    host->ResetMachine(true);
+    // The new machine may get the old one's address, so the events tell that it was remade.
+    ASSERT_NE(host->GetMachine(), nullptr);
+    EXPECT_EQ(events.ValuesOf(kEventMachineCreated), std::vector<int>{MACHINE_ZXSPECTRUM128});
+    EXPECT_EQ(events.ValuesOf(kEventPeripheralAttached), std::vector<int>{PERIPHERAL_MULTIFACE});
+    EXPECT_EQ(host->GetMachine()->GetPeripheral(PERIPHERAL_INTERFACE1), nullptr);
+}
+
+TEST_F(HostMachinesTest, SoftResetKeepsTheMachineAndItsAddOns)
+{
+    Machine* machine = host->SwitchToMachineWith(MACHINE_ZXSPECTRUM128, 0x0010);
+    ASSERT_NE(machine, nullptr);
+    events.list.clear();
+    host->ResetMachine(false);
+    ASSERT_EQ(host->GetMachine(), machine);
+    EXPECT_TRUE(events.ValuesOf(kEventMachineCreated).empty());
+    EXPECT_NE(machine->GetPeripheral(PERIPHERAL_INTERFACE1), nullptr);
 }
 
 TEST_F(HostMachinesTest, RefusedInsideASnippetAndNullForNoModel)
@@ -119,10 +183,24 @@
                                                            "attempt to change the current machine in a snippet run "
                                                            "by a breakpoint"));
     }
+    // The other ways to change the machine are judged by their outcome, not by what they log.
+    events.list.clear();
+    ++host->SnippetDepth();
+    EXPECT_EQ(host->SwitchToMachineWith(MACHINE_ZX81, 0), nullptr);
+    host->ResetMachine(true);
+    EXPECT_FALSE(host->ReplaceMachine(nullptr));
+    EXPECT_EQ(host->GetMachine(), machine);
+    EXPECT_TRUE(events.ValuesOf(kEventMachineCreated).empty());
+    // The snapshot readers' way does not look for a snippet.
+    EXPECT_NE(host->PowerOnNewMachine(MACHINE_ZX81), nullptr);
+    --host->SnippetDepth();
     // Null is returned here as well, but unlike a refusal this call does remove the current
     // machine.
     EXPECT_EQ(host->SwitchToMachine(MACHINE_NONE), nullptr);
     EXPECT_EQ(host->GetMachine(), nullptr);
+    // Without a machine a hard reset has no model to remake.
+    host->ResetMachine(true);
+    EXPECT_EQ(host->GetMachine(), nullptr);
 }
 
 } // namespace
